The result screen tests do not really check closing. A back key pressed while the panel is still opening is judged before a closing could finish, and the records test assumes its panel closed between cases. Both should fail when closing misbehaves.

Closing the result panel takes time. The records test allows 0.3 s for it, and its comment says that this waits out the closing. The other test presses back 0.5 s after opening, waits only 0.1 s, and then expects closed to be 0 and the panel to be visible. The panel probably shrinks before it runs its callback, so 0.1 s after an accepted key these two values would be the same as after a refused one. The check therefore passes in both situations.

The remedy is to look again once a full closing has had time to finish. I keep the look at 0.1 s, because it still catches a panel that vanishes at once, and I repeat both expectations 0.2 s later. Suppose the early key were wrongly accepted. The present lines read closed as 0 and pass, whereas the later look would read 1 and fail. With a correctly refused key, closed is 0 at both looks. I could also check the early key by its sound, but the callback count and the visibility are what this test already uses, and they state the requirement directly.

The extra 0.2 s moves the second key press from 1.2 s to 1.4 s after opening. I prefer that to shortening the 0.6 s wait, because the press then cannot come any closer to the end of the opening. The comment that adds up these times has to change with it.

The records test has a related gap. It calls okClicked, waits 0.3 s and relies on the panel being closed, but it verifies nothing. If the closing failed, the next case would run init on a panel that is still open, and its results would mean little. I compare closed with its value before the call, so after the first case it must go from 0 to 1, and I require the panel to be hidden. These are assertions that stop the test, since the later cases depend on them. The count is relative to each case, so it holds however many cases the loop has.

@@ -52,9 +52,13 @@
     if (c.floor) {
       EXPECT_DOUBLE_EQ(h.node("Gameover/RecordFloor")->scaleX, 1);
     }
-    // Closes the panel and waits out the closing, so the next case opens it afresh.
+    // Closes the panel and waits out the closing, so the next case opens it afresh. The same panel
+    // serves every case, so the cases after one that did not close would prove nothing.
+    const int before = closed;
     h.game->gameover->okClicked();
     h.wait(0.3);
+    ASSERT_EQ(closed, before + 1) << "OK closes the panel once in each case";
+    ASSERT_FALSE(h.game->gameover->visible);
   }
   open(false, false, 0);
   EXPECT_EQ(num("coinNum"), "0");
@@ -62,11 +66,16 @@
 
 TEST_F(Result, OkAndTheBackKeyCloseOnlyOnceShownThenCallBack) {
   open(true, true);
-  // Back is refused at 0.5 s after opening and accepted at 0.5 + 0.1 + 0.6 = 1.2 s.
+  // Back is refused at 0.5 s after opening and accepted at 0.5 + 0.1 + 0.2 + 0.6 = 1.4 s.
   h.wait(0.5);
   h.back();  // still showing: nothing happens
   h.wait(0.1);
   EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(h.game->gameover->visible);
+  // A closing panel has not called back after 0.1 s either, but it has after 0.3 s: only this
+  // second look tells a refused key from an accepted one.
+  h.wait(0.2);
+  EXPECT_EQ(closed, 0) << "a key pressed during the opening closes nothing";
   EXPECT_TRUE(h.game->gameover->visible);
   h.wait(0.6);
   // The result is dropped on purpose: the next call should list only the sound made by the back
